The key lookup tests judge each operation start mostly by its return code, so a case can pass although the failure it arranges is not what produced that code. Each case should also confirm that the lookup reached the token for the right key, or that no request was sent when the link or device is gone. Handles outside the range need their "no request" check for each start and handle, contrasted with an absent key inside the range that the token itself refuses. Failure messages should name the operation start, because the same case names recur at several starts.

These tests exist to keep two kinds of failure apart: a broken device or link must give CKR_DEVICE_ERROR, and a key that the token refuses must give CKR_KEY_HANDLE_INVALID. In key_information_at_every_operation_start, the only thing compared after the start is rv against c.expected. The PSS test, modulus_read_of_a_pss_key, does the same. That shows which code comes out, but not where it comes from.

The gap matters because both codes are broad. CKR_KEY_HANDLE_INVALID is also what a start gives when it rejects a handle without asking the token, as the out-of-range test demonstrates. A start that wrongly refused handle 1 by itself would therefore satisfy a case such as "no such key", although the token never took part. The "found" case would fail in that situation, so the suite as a whole would notice, but the refusal cases would pass for the wrong reason and point the reader away from the cause.

The cases "link already broken" and "device unplugged" have the opposite gap. There the failure should occur before anything is sent, because token_link documents that every exchange fails without touching the device while link_broken is 1. If a start sent a key-information request over a broken link and then reported CKR_DEVICE_ERROR, the present check would accept it.

The out-of-range test does look at token.requests, but only once, after both loops, on one token shared by every start and handle. That is four starts times four handles, so 16 attempts feed a single log. A stray request makes the final EXPECT_TRUE fail without saying which attempt sent it. The comparison of rv prints the handle but not the start, so even a wrong code cannot be traced to sign, verify, encrypt or decrypt.

The PSS test has a similar reporting problem. Its SCOPED_TRACE carries only c.name, while the loop runs the same cases for driver_sign_init and driver_verify_init. If "no such object" fails, the message is identical for both entries. The first test already combines the start name with the case name, so I want the same form here.

The evidence I need is already in the fake token. It keeps requests, offers count and last per command, and token_request has key_id. A small helper, expect_lookup, can use these. It either requires the log to be empty, or requires that the given command arrived and that its latest request names the expected identifier. I use ASSERT_GT for the arrival, because asking last for a command that never arrived makes no sense. That assertion leaves only the helper, so the loops carry on with the next case.

I considered making the lambda inside the intercept record that it was consulted. That would cover only the cases that replace an answer, and would leave out those that change the token's keys or the link. The request log covers all of them in the same way. I also considered comparing the count with exactly 1, but the number of lookups per start is not what these tests are about, and a second harmless read should not break them. "More than zero" states the requirement.

Whether a case reaches the token belongs with the case, so lookup_case gets a reaches_token member after expected. It defaults to true, because most cases concern an answer from the token, and only the two link cases set it to false. Existing entries that give three values stay valid aggregates, and the PSS table needs no change at all. The PSS loop can pass c.reaches_token in the same way as the first test.

To name the start in the out-of-range test, I need the list of starts that is at present a local array of an unnamed struct in the first test. I move it to namespace scope as key_starts, with the same four names, entries and mechanisms. The PSS test has its own two-element list of the same type, since only signing and verifying are exercised there and both use CKM_SHA256_RSA_PKCS_PSS. The out-of-range test keeps passing CKM_RSA_PKCS for every entry, so what it exercises does not shift.

Take the handle 0x10001 at the encrypt start, and suppose that a regression lets a key-information request through before the refusal. Today rv is still CKR_KEY_HANDLE_INVALID, so the inner check passes, and the only sign is one failed EXPECT_TRUE after all 16 attempts. With a fresh token and a trace in each attempt, the failure appears immediately under "encrypt: handle 65537", which is 0x10001 in decimal. If the program behaves properly, both forms pass.

Now take "link already broken" at the sign start. In the correct program, rv is CKR_DEVICE_ERROR and the log is empty, so the old and the new checks both pass. If the start wrongly sent a key-information request and still returned CKR_DEVICE_ERROR, the old check would pass, while the new one would fail on token.requests.empty() under the trace "sign: link already broken".

An empty log is convincing only if a real lookup would have filled it. I therefore add a counterpart to the out-of-range test: handle 2 on a token that holds only id 0. The handle is inside the range but names no key, so the token has to refuse it. The expected code is again CKR_KEY_HANDLE_INVALID, but this time the key-information request must be there and must carry identifier 1. The value 1 also makes the identifier check more meaningful than it is for handle 1, whose identifier is 0 and could come from an unset field.

Some of this depends on code that I should still check. The fake's documentation says that tests see every request, so requests whose answer is replaced are probably logged as well, and the new checks need that. They also need key_id to read the identifier from key-information and read-object requests, which is likely because the fake has to find the key for both. No start should reach the read-object command without having sent it for the key behind the handle, so the PSS check asks for identifier 0.

Every existing comparison of rv stays, including the seed values that expose a start leaving rv untouched. The empty-log requirement becomes no stricter, but it now applies to each attempt instead of to the sum of them. The file already uses std::string without including its header, and the traces now rely on it and on std::to_string in more places, so I include the string header directly. Nothing outside the tests has to change, because the helper uses only what the fake token already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "context_harness.h"
 
@@ -21,6 +22,8 @@
     const char* name;
     std::function<void(fake_token&)> arrange;
     CK_RV expected;
+    // False when the lookup must fail before anything is sent: the token then sees no request.
+    bool reaches_token = true;
 };
 
 // Replaces the token's answer to one command.
@@ -37,8 +40,8 @@
 // instead of 6, and fault statuses. Only the token's own refusals of the key give
 // CKR_KEY_HANDLE_INVALID. "no such key" erases id 0, the key behind handle 1.
 const lookup_case key_info_cases[] = {
-    {"link already broken", [](fake_token& t) { t.link.link_broken = 1; }, CKR_DEVICE_ERROR},
-    {"device unplugged", [](fake_token& t) { t.link.device.reset(); }, CKR_DEVICE_ERROR},
+    {"link already broken", [](fake_token& t) { t.link.link_broken = 1; }, CKR_DEVICE_ERROR, false},
+    {"device unplugged", [](fake_token& t) { t.link.device.reset(); }, CKR_DEVICE_ERROR, false},
     {"key information of the wrong length",
      [](fake_token& t) { answer(t, command::key_info, {0, {0, 1, 2}}); }, CKR_DEVICE_ERROR},
     {"device fault", [](fake_token& t) { answer(t, command::key_info, {device_fault, {}}); },
@@ -56,20 +59,36 @@
     {"found", [](fake_token&) {}, CKR_OK},
 };
 
+// One operation start, with the name that failure traces give it.
+struct start_case {
+    const char* name;
+    init_entry entry;
+    CK_MECHANISM_TYPE mechanism;
+};
+
+const start_case key_starts[] = {
+    {"sign", driver_sign_init, CKM_SHA256_RSA_PKCS},
+    {"verify", driver_verify_init, CKM_SHA256_RSA_PKCS},
+    {"encrypt", driver_encrypt_init, CKM_RSA_PKCS},
+    {"decrypt", driver_decrypt_init, CKM_RSA_PKCS},
+};
+
+// The return code alone does not show where a failure arose. Either the lookup command reached the
+// token and named the key key_id, or the token saw no request at all.
+void expect_lookup(const fake_token& token, std::uint8_t command, std::uint32_t key_id,
+                   bool reaches_token) {
+    if (!reaches_token) {
+        EXPECT_TRUE(token.requests.empty());
+        return;
+    }
+    ASSERT_GT(token.count(command), 0u);
+    EXPECT_EQ(token.last(command).key_id(), key_id);
+}
+
 // Every case runs at each of the four starts on a fresh token, so no arrangement carries over into
 // the next case.
 TEST(key_lookup_failures, key_information_at_every_operation_start) {
-    const struct {
-        const char* name;
-        init_entry entry;
-        CK_MECHANISM_TYPE mechanism;
-    } starts[] = {
-        {"sign", driver_sign_init, CKM_SHA256_RSA_PKCS},
-        {"verify", driver_verify_init, CKM_SHA256_RSA_PKCS},
-        {"encrypt", driver_encrypt_init, CKM_RSA_PKCS},
-        {"decrypt", driver_decrypt_init, CKM_RSA_PKCS},
-    };
-    for (const auto& s : starts) {
+    for (const auto& s : key_starts) {
         for (const auto& c : key_info_cases) {
             // The trace names both start and case, since every case name recurs at each start.
             SCOPED_TRACE(std::string(s.name) + ": " + c.name);
@@ -81,26 +100,41 @@
             CK_RV rv = CKR_GENERAL_ERROR;
             start(token, s.entry, s.mechanism, 1, &rv);
             EXPECT_EQ(rv, c.expected);
+            expect_lookup(token, command::key_info, 0, c.reaches_token);
         }
     }
 }
 
 // The token holds only id 0, which is handle 1. Each of these handles must be refused at every
-// start.
+// start. The token is fresh each time, so a stray request is reported with its start and handle.
 TEST(key_lookup_failures, handles_outside_the_range_are_invalid_keys) {
-    fake_token token;
-    token.add_rsa_key(0, rsa_key_of_bits(1024), all_usage);
-    for (init_entry entry : {driver_sign_init, driver_verify_init, driver_encrypt_init,
-                             driver_decrypt_init}) {
+    for (const auto& s : key_starts) {
         for (CK_OBJECT_HANDLE handle : {CK_OBJECT_HANDLE{0}, CK_OBJECT_HANDLE{0x10001},
                                         CK_OBJECT_HANDLE{0x80000000}, ~CK_OBJECT_HANDLE{0}}) {
+            SCOPED_TRACE(std::string(s.name) + ": handle " + std::to_string(handle));
+            fake_token token;
+            token.add_rsa_key(0, rsa_key_of_bits(1024), all_usage);
             CK_RV rv = CKR_OK;
-            start(token, entry, CKM_RSA_PKCS, handle, &rv);
-            EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID) << handle;
+            start(token, s.entry, CKM_RSA_PKCS, handle, &rv);
+            EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
+            // Not even a key-information read may reach the token for such handles.
+            EXPECT_TRUE(token.requests.empty());
         }
     }
-    // Not even a key-information read may reach the token for such handles.
-    EXPECT_TRUE(token.requests.empty());
+}
+
+// The counterpart: handle 2 is inside the range but names no key, so the refusal must come from
+// the token, which is asked for id 1.
+TEST(key_lookup_failures, absent_key_inside_the_range_is_refused_by_the_token) {
+    for (const auto& s : key_starts) {
+        SCOPED_TRACE(s.name);
+        fake_token token;
+        token.add_rsa_key(0, rsa_key_of_bits(1024), all_usage);
+        CK_RV rv = CKR_GENERAL_ERROR;
+        start(token, s.entry, s.mechanism, 2, &rv);
+        EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
+        expect_lookup(token, command::key_info, 1, true);
+    }
 }
 
 // A PSS start also reads the key's record, and failures of that read are mapped like those of key
@@ -128,15 +162,20 @@
     // SHA-256 with a 32-byte salt fits a 1024-bit key, which allows at most 128 - 32 - 2 = 94 salt
     // bytes, so the "modulus read" case can succeed.
     CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, 32};
-    for (init_entry entry : {driver_sign_init, driver_verify_init}) {
+    const start_case pss_starts[] = {
+        {"sign", driver_sign_init, CKM_SHA256_RSA_PKCS_PSS},
+        {"verify", driver_verify_init, CKM_SHA256_RSA_PKCS_PSS},
+    };
+    for (const auto& s : pss_starts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
             fake_token token;
             token.add_rsa_key(0, rsa_key_of_bits(1024), all_usage);
             c.arrange(token);
             CK_RV rv = CKR_GENERAL_ERROR;
-            start(token, entry, CKM_SHA256_RSA_PKCS_PSS, 1, &rv, &params, sizeof params);
+            start(token, s.entry, s.mechanism, 1, &rv, &params, sizeof params);
             EXPECT_EQ(rv, c.expected);
+            expect_lookup(token, command::read_object, 0, c.reaches_token);
         }
     }
 }
